Cutting log rows can put a line on the clipboard that stays in the list, when a given row is one the log already holds but the view has not been told about. The cut text should contain only the rows that leave the list, so that pasted text and remaining log agree.

`Cut` passes the caller's rows straight to `log_.CopyText` and then calls `Delete` with the same rows. `Delete` drops every row that is negative or not below `rows_`, but the copy has no such check. The log can hold more lines than `rows_`, because the engine appends lines that `ShowAddedLines` announces later. A row in that gap is therefore copied and then skipped by the removal.

Take a log with five lines while `rows_` is 3, and call `Cut` with rows 1 and 4. Under the present code the text holds lines 1 and 4, but only row 1 is removed. The line that was at index 4 stays in the log and is announced later, although it is already on the clipboard. With the new code row 4 is dropped before the copy, so the text holds line 1 alone and that same line leaves the list. For rows 2, 0, 2 with the same counts, both versions copy lines 0 and 2, because `CopyText` already ignores repeats and uses list order.

I move the sorting, deduplication and range check out of `Delete` into a local helper, and let both commands use it. Repeating only the range check in `Cut` would leave two rules that can drift apart. Calling `ShowAddedLines` first would make row 4 valid, but it would also remove a line that the view had not known of when the command was given. `log_.Cut` is no substitute either, since it would take lines away without the row removal signals. `Cut` still goes through `Delete`, which filters a second time; that changes nothing on rows that are already filtered.

A test should append lines to the log without announcing them, cut one known and one unannounced row, and check that the text holds only the known line. It should also check that the unannounced line is still in the log and appears after `ShowAddedLines`. Cutting only unannounced rows should give an empty text and leave the row count alone. The window probably passes rows selected in the view, so its ordinary cuts should give the same text as before.

@@ -21,6 +21,14 @@
 
 std::vector<std::size_t> LineIndices(const std::vector<int>& rows) {
   return {rows.begin(), rows.end()};
+}
+
+// Puts the rows in list order, each once, and drops those that are not among
+// the `count` rows the view knows of.
+void KeepKnownRows(std::vector<int>& rows, int count) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
 }
 
 // Resets the flag however the scope is left.
@@ -127,9 +135,7 @@
   if (replacing_) {
     return;
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::erase_if(rows, [this](int row) { return row < 0 || row >= rows_; });
+  KeepKnownRows(rows, rows_);
   // Run by run from the back, so that the rows still to go keep their
   // numbers and a view keeps its place.
   auto run_end = rows.end();
@@ -147,8 +153,12 @@
   if (replacing_) {
     return {};
   }
-  std::string text = log_.CopyText(LineIndices(rows));
-  Delete(rows);
+  // The log may hold lines that are not announced yet. Delete leaves them
+  // alone, so the text must not carry them either.
+  std::vector<int> known = rows;
+  KeepKnownRows(known, rows_);
+  std::string text = log_.CopyText(LineIndices(known));
+  Delete(known);
   return text;
 }
 
